Several rules for reading answers are written out twice or more. The two backup readers each copy size, notes, protection and verification by hand, the task list and the task status repeat the same members, and the words that tell virtual machines from containers are spelled out separately each time. Snapshots and backups also repeat their time ordering. A correction to one copy can easily miss the other. In addition, any history target that is neither a node nor a guest is quietly read as storage. Please give these rules one home each, make an unhandled target kind fail to build, and keep all results as they are.

The readers here turn loosely typed JSON into records, and most of their value lies in small rules: which member feeds which field, what counts as missing, what goes first in a list. Several of these rules exist in two or three copies. Nothing computes a wrong result today, so this is about structure, and the measure of success is that the same answers still produce the same records.

The clearest case is the backup. read_backups and read_pbs_backup both fill size, notes, protected_ and verified with the same getters and the same defaults, and they differ only in where the notes come from: "notes" in one answer and "comment" in the other. If somebody decides that a missing "protected" member should stay unset instead of becoming false, they have to remember both places, and the compiler cannot remind them. I put these four fields into read_shared_backup_members and pass the name of the notes member as an argument.

The format field looks like a candidate too, but it is not one. One reader copies "format" from the answer, while the other builds a text such as "pbs-vm" from the backup type. The id, the time and the guest id also come from differently named members or from values that are checked earlier, so they stay with each reader. Sharing them would need so many parameters that the helper would be harder to read than the two assignments it replaces.

Tasks have the same problem on a smaller scale. The list loop and read_task_status both read the kind, the target, the user and the start time, and both make an empty target look absent. TaskMembers already describes how the member names vary, so read_shared_task_members can take it as it is, and read_task_status passes "type" and "id". I leave the state out of the helper. The list takes a present end time as proof that a task has finished, whereas the status answer says so in "status" and keeps the outcome in "exitstatus". Those are different rules, and merging them would be wrong.

The guest kind is decided in three places. read_backups compares the subtype with "qemu" and "lxc", backup_kind_from_volid looks for those words inside a file name prefix and also for "vm/" and "ct/", and read_pbs_backup compares the type with "vm" and "ct". There are really only two vocabularies, so I write two small functions, kind_from_program and kind_from_backup_type, and let all three places use them.

For backup_kind_from_volid this means cutting a word out of the volume id instead of testing four prefixes. Take "local:backup/vzdump-lxc-101-x". At present the part after the marker is "vzdump-lxc-101-x", it starts with "vzdump-lxc-", and the result is a container. With the new code "vzdump-" is taken off, the first '-' in "lxc-101-x" is at index 3, the word is "lxc", and the result is again a container. "store:backup/vm/100/x" has no such prefix, so the word ends at the first '/', which gives "vm" and a virtual machine.

The inputs that give nothing need the same care. "local:backup/vzdump-qemu" matches no prefix today because the final '-' is missing; in the new code the search for '-' in "qemu" finds nothing and the function returns no kind. "local:backup/vma/3" does not start with "vm/", and the new word "vma" equals neither known type. Because the word is compared as a whole, and the separator has to be present, the new test accepts exactly the same texts as the four prefixes.

In read_backups the stated subtype still wins. A missing subtype becomes an empty text, which kind_from_program does not know, so the volume id is consulted just as it is for an unknown subtype. The call to backup_kind_from_volid still has to happen before the volume id is moved into the BackupRef, and I keep the comment that says so. The text returned by value_or lives until the end of the full expression, so passing it as a view is safe.

The ordering of snapshots and backups is the next repetition. Both comparators put records with a time before those without, compare the times when both exist, and fall back to a text key. They differ in direction and in the fallback key. goes_before holds the time part and returns an optional bool, where an empty result means that the times do not decide. Each caller then supplies its own tie-break through value_or: the name for snapshots, the volume id for backups.

Direction must not affect records without a time, since they go last in both lists. That is why goes_before checks for presence before it looks at TimeOrder. Backups with times 100, none and 200 come out as 200, 100, none today and still do; snapshots with the same times come out as 100, 200, none. Simply swapping the arguments to reverse the order would have moved the untimed backup to the front, so I pass an explicit order instead. Two equal times, or two missing ones, both give an empty result, and the comparator remains a valid strict ordering because the text keys are compared with less-than.

read_history has a different weakness. It tests for a node, then for a guest, and treats whatever is left as storage. MetricTarget holds exactly three alternatives now, so that is correct, but a fourth one would compile and be searched for "used" and "total". Most likely no field would be filled, and the points would be dropped as empty without any error. Overloads of read_readings, one for each target type and chosen by std::visit, turn that mistake into a compile error.

The split also removes the repeated load and network readings, which nodes and guests report under the same member names. For a guest element with "cpu" 1.03, "mem" 512 and "maxmem" 1024, the point gets cpu 1.0, mem_used 512 and mem_total 1024 before and after. The check of the time member stays in the loop, and so does the rule that a point without any reading is left out. std::visit could only throw on a valueless variant, which cannot reasonably arise from these plain structs in normal use.

I also consider folding the loops of all the list readers into one generic template. I decide against it, because those loops differ in whether a bad element fails the read, is skipped or is filtered out by content. A template would need a result type covering all three outcomes, and the rules worth protecting are in the members, not in the loop itself. The signatures of the public functions do not change, so the providers that call them, and the fuzz program that feeds them arbitrary JSON, need no adjustment.

Tests should pin the points where a shared rule could drift. For volume ids I want both naming styles, a file name that stops right after "qemu", and a word such as "vma". For ordering, the three times above belong in both directions, together with equal times settled by the text key. One element with an unknown subtype and a telling volume id should still get its kind from the volume id. For history, one element carrying both memory pairs, read once as a node and once as a guest, shows that each target takes its own pair.

@@ -71,6 +71,17 @@
     std::string_view target;
 };
 
+// The members that an element of a task list and the status answer of a single task have in
+// common. The state stays with the callers, because the two answers tell in different ways whether
+// a task still runs.
+void read_shared_task_members(TaskInfo& task, const nlohmann::json& value, TaskMembers names)
+{
+    task.kind = get_text(value, names.kind).value_or("");
+    task.target = unless_empty(get_text(value, names.target));
+    task.user = get_text(value, "user");
+    task.started = get_i64(value, "starttime");
+}
+
 // The shared loop behind read_tasks and read_pbs_tasks; only the two member names differ. One
 // element without a "upid" fails the whole list rather than being skipped.
 ReadResult<std::vector<TaskInfo>> read_task_list(const nlohmann::json& value, std::size_t limit, TaskMembers names)
@@ -87,10 +98,7 @@
             return bad_answer("task without an id");
         task.id = std::move(*id);
         task.node = get_text(*element, "node").value_or("");
-        task.kind = get_text(*element, names.kind).value_or("");
-        task.target = unless_empty(get_text(*element, names.target));
-        task.user = get_text(*element, "user");
-        task.started = get_i64(*element, "starttime");
+        read_shared_task_members(task, *element, names);
         // Here "status" is passed as the exit text. It has no effect while there is no end time,
         // since task_state_from_exit looks at the running flag first.
         task.state = task_state_from_exit(
@@ -128,6 +136,42 @@
     return cpu;
 }
 
+// The load and the network rates, which nodes and guests report under the same names.
+void read_load_and_network(MetricPoint& point, const nlohmann::json& element)
+{
+    point.cpu = cpu_reading(element);
+    point.net_in = reading(element, "netin");
+    point.net_out = reading(element, "netout");
+}
+
+// read_readings has one overload for each kind of target, and read_history picks it with
+// std::visit. There is no catch-all on purpose: a new kind of target does not compile until it has
+// an overload of its own.
+void read_readings(MetricPoint& point, const nlohmann::json& element, const provider::NodeTarget&)
+{
+    read_load_and_network(point, element);
+    point.mem_used = get_u64(element, "memused");
+    point.mem_total = get_u64(element, "memtotal");
+}
+
+// Guests report memory as "mem" and "maxmem", nodes as "memused" and "memtotal"; taking the wrong
+// pair would leave the fields empty without an error.
+void read_readings(MetricPoint& point, const nlohmann::json& element, const provider::GuestTarget&)
+{
+    read_load_and_network(point, element);
+    point.mem_used = get_u64(element, "mem");
+    point.mem_total = get_u64(element, "maxmem");
+    point.disk_read = reading(element, "diskread");
+    point.disk_write = reading(element, "diskwrite");
+}
+
+// A storage has neither a load nor rates, just how full it is.
+void read_readings(MetricPoint& point, const nlohmann::json& element, const provider::StorageTarget&)
+{
+    point.used = get_u64(element, "used");
+    point.total = get_u64(element, "total");
+}
+
 // Gives a result only for the exact states "ok" and "failed". A missing object, a missing state or
 // another text all end as "not known" instead of as a failed verification.
 std::optional<provider::Verified> verification_of(const nlohmann::json& value)
@@ -145,6 +189,56 @@
     return std::nullopt;
 }
 
+// The guest kind named by the program that runs the guest, as backup subtypes and the file names
+// of backups state it. Any other word, the empty one included, gives nothing.
+std::optional<GuestKind> kind_from_program(std::string_view word)
+{
+    if (word == "qemu")
+        return GuestKind::vm;
+    if (word == "lxc")
+        return GuestKind::container;
+    return std::nullopt;
+}
+
+// The guest kind named by the type in a type/id/time path. Other types, such as "host", are backups
+// of something that is not a guest and give nothing.
+std::optional<GuestKind> kind_from_backup_type(std::string_view word)
+{
+    if (word == "vm")
+        return GuestKind::vm;
+    if (word == "ct")
+        return GuestKind::container;
+    return std::nullopt;
+}
+
+// The members that the backups of both products have in common. Only the name of the member with the
+// notes differs, so the caller passes it.
+void read_shared_backup_members(Backup& backup, const nlohmann::json& element, std::string_view notes_member)
+{
+    backup.size = get_u64(element, "size");
+    backup.notes = trimmed_end_or_nothing(get_text(element, notes_member));
+    backup.protected_ = get_flag(element, "protected").value_or(false);
+    backup.verified = verification_of(element);
+}
+
+// Which of the records that have a time a sorted list starts with.
+enum class TimeOrder : unsigned char { oldest_first, newest_first };
+
+// The time part of a sort's comparison. A record with a time goes before one without, whichever
+// order is asked for. No value means that the times are equal or both missing, so the caller has to
+// decide by another key.
+std::optional<bool> goes_before(
+    const std::optional<provider::UnixTime>& a, const std::optional<provider::UnixTime>& b, TimeOrder order)
+{
+    if (a.has_value() != b.has_value())
+        return a.has_value();
+    // From here on both times are set or both are missing, so checking `a` alone is enough before
+    // reading *b.
+    if (!a || *a == *b)
+        return std::nullopt;
+    return order == TimeOrder::oldest_first ? *a < *b : *a > *b;
+}
+
 bool is_backup_id_character(char c)
 {
     return text::is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
@@ -186,10 +280,7 @@
     TaskInfo task;
     task.id = std::string(task_id);
     task.node = std::string(host);
-    task.kind = get_text(value, "type").value_or("");
-    task.target = unless_empty(get_text(value, "id"));
-    task.user = get_text(value, "user");
-    task.started = get_i64(value, "starttime");
+    read_shared_task_members(task, value, { "type", "id" });
     // "status" decides between running and finished, and "exitstatus" holds the outcome. A
     // finished task without an "exitstatus" becomes unknown, not failed.
     task.state = task_state_from_exit(
@@ -218,15 +309,9 @@
         snapshot.includes_memory = get_flag(*element, "vmstate");
         snapshots.push_back(std::move(snapshot));
     }
-    // Entries with a time go before those without, and equal times are ordered by name. Once the
-    // first test has passed, both times are set or both are missing, which is why checking a.time
-    // alone is enough before reading *b.time.
+    // Entries with a time go before those without, and equal times are ordered by name.
     std::stable_sort(snapshots.begin(), snapshots.end(), [](const Snapshot& a, const Snapshot& b) {
-        if (a.time.has_value() != b.time.has_value())
-            return a.time.has_value();
-        if (a.time && *a.time != *b.time)
-            return *a.time < *b.time;
-        return a.name < b.name;
+        return goes_before(a.time, b.time, TimeOrder::oldest_first).value_or(a.name < b.name);
     });
     return snapshots;
 }
@@ -284,26 +369,7 @@
             continue;
         MetricPoint point;
         point.time = time->get<std::int64_t>();
-        if (std::holds_alternative<provider::NodeTarget>(target)) {
-            point.cpu = cpu_reading(*element);
-            point.mem_used = get_u64(*element, "memused");
-            point.mem_total = get_u64(*element, "memtotal");
-            point.net_in = reading(*element, "netin");
-            point.net_out = reading(*element, "netout");
-        } else if (std::holds_alternative<provider::GuestTarget>(target)) {
-            // Guests report memory as "mem" and "maxmem", nodes as "memused" and "memtotal";
-            // taking the wrong pair would leave the fields empty without an error.
-            point.cpu = cpu_reading(*element);
-            point.mem_used = get_u64(*element, "mem");
-            point.mem_total = get_u64(*element, "maxmem");
-            point.net_in = reading(*element, "netin");
-            point.net_out = reading(*element, "netout");
-            point.disk_read = reading(*element, "diskread");
-            point.disk_write = reading(*element, "diskwrite");
-        } else {
-            point.used = get_u64(*element, "used");
-            point.total = get_u64(*element, "total");
-        }
+        std::visit([&point, element](const auto& asked) { read_readings(point, *element, asked); }, target);
         // A time alone is not worth a point, so gaps in the recorded data vanish here instead of
         // appearing as blank entries.
         if (!provider::is_empty_reading(point))
@@ -323,12 +389,17 @@
     const auto at = volid.find(k_marker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::string_view rest = volid.substr(at + k_marker.size());
-    if (rest.starts_with("vzdump-qemu-") || rest.starts_with("vm/"))
-        return GuestKind::vm;
-    if (rest.starts_with("vzdump-lxc-") || rest.starts_with("ct/"))
-        return GuestKind::container;
-    return std::nullopt;
+    std::string_view rest = volid.substr(at + k_marker.size());
+    constexpr std::string_view k_file_prefix = "vzdump-";
+    const bool is_file_name = rest.starts_with(k_file_prefix);
+    if (is_file_name)
+        rest.remove_prefix(k_file_prefix.size());
+    // The separator must be there: "vzdump-qemu" with nothing after it is no backup's name.
+    const auto word_end = rest.find(is_file_name ? '-' : '/');
+    if (word_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = rest.substr(0, word_end);
+    return is_file_name ? kind_from_program(word) : kind_from_backup_type(word);
 }
 
 ReadResult<std::vector<Backup>> read_backups(const nlohmann::json& value, std::string_view store, std::string_view host)
@@ -344,21 +415,17 @@
         if (!volid)
             return bad_answer("backup without a volume id");
         Backup backup;
-        const auto subtype = get_text(*element, "subtype");
         // The stated subtype wins, and the volume id is consulted only when the subtype is missing
-        // or is neither of these two. This has to come before the id is moved into the BackupRef
+        // or names no guest kind. This has to come before the id is moved into the BackupRef
         // below.
-        backup.guest_kind = subtype == "qemu" ? std::optional(GuestKind::vm)
-            : subtype == "lxc"                ? std::optional(GuestKind::container)
-                                              : backup_kind_from_volid(*volid);
+        backup.guest_kind = kind_from_program(get_text(*element, "subtype").value_or(""));
+        if (!backup.guest_kind)
+            backup.guest_kind = backup_kind_from_volid(*volid);
         backup.backup = BackupRef { std::string(store), std::string(host), std::move(*volid) };
         backup.guest_id = get_text(*element, "vmid");
         backup.time = get_i64(*element, "ctime");
-        backup.size = get_u64(*element, "size");
         backup.format = get_text(*element, "format");
-        backup.notes = trimmed_end_or_nothing(get_text(*element, "notes"));
-        backup.protected_ = get_flag(*element, "protected").value_or(false);
-        backup.verified = verification_of(*element);
+        read_shared_backup_members(backup, *element, "notes");
         // The member may hold a text as well as a number, and a text sets the flag too. Absent,
         // null and 0 leave it false.
         const nlohmann::json* encrypted = find_member(*element, "encrypted");
@@ -372,15 +439,10 @@
 
 void sort_in_backup_order(std::vector<Backup>& backups)
 {
-    // Testing for a time first keeps the order consistent and makes both dereferences valid: times
-    // 100, none, 200 come out as 200, 100, none. Volume ids settle ties, so equal times do not
-    // depend on the order of the answer.
+    // Times 100, none, 200 come out as 200, 100, none. Volume ids settle ties, so equal times do
+    // not depend on the order of the answer.
     std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        if (a.time.has_value() != b.time.has_value())
-            return a.time.has_value();
-        if (a.time && *a.time != *b.time)
-            return *a.time > *b.time;
-        return a.backup.id < b.backup.id;
+        return goes_before(a.time, b.time, TimeOrder::newest_first).value_or(a.backup.id < b.backup.id);
     });
 }
 
@@ -400,18 +462,12 @@
     Backup backup;
     backup.backup = BackupRef { std::string(store), std::nullopt, fmt::format("{}/{}/{}", *type, *id, *time) };
     // Other types, such as "host", are accepted as well and leave the guest kind unset.
-    if (*type == "vm")
-        backup.guest_kind = GuestKind::vm;
-    else if (*type == "ct")
-        backup.guest_kind = GuestKind::container;
+    backup.guest_kind = kind_from_backup_type(*type);
     // Moved only now, since the path above still needed the id.
     backup.guest_id = std::move(*id);
     backup.time = time;
-    backup.size = get_u64(element, "size");
     backup.format = fmt::format("pbs-{}", *type);
-    backup.notes = trimmed_end_or_nothing(get_text(element, "comment"));
-    backup.protected_ = get_flag(element, "protected").value_or(false);
-    backup.verified = verification_of(element);
+    read_shared_backup_members(backup, element, "comment");
     backup.owner = get_text(element, "owner");
     if (const nlohmann::json* files = find_member(element, "files"); files != nullptr && files->is_array()) {
         // crypt_modes takes pointers, so this list refers to the files inside `element` and copies
